CElSystem can leave the parent links of an element tree wrong. Nothing of its own stops the host, or an element above the host, from being put into the host's table with Register or SetElement. The parent links then form a ring, and the tables own each other. Both calls should refuse such an element with kErrInvalidParameter and leave the table as it was. In addition, taking an element out of one table clears its parent even when that parent is a different host. An element that belongs to another host should keep that parent.

CElSystem ties two facts together: an element has a row in the table, and its parent is the table's host. Register_ makes the second fact follow from the first by calling SetParent(host, 0), and Unregister_ undoes it with SetParent(nullptr, 0). Both hooks assume that the element comes from outside the host's own line of parents and that no other host has a claim on it. Neither assumption is tested in these lines.

The first gap is on the way in. Register hands the element straight to CExSystem::Register, and Register_ only asks the element itself through Registering. If the element is the host, or stands above it, and Registering answers 0, SetParent closes the parent links into a ring. Any loop that follows Parent() until it reaches null then never ends. Ownership is circular too, because each table deletes its children when it is freed. CElement::Registering may veto some of these cases, which is worth checking, but the table knows its host and can decide this without relying on the element.

Take a tree in which root holds panel and panel holds button, and call Register(root, ...) on the table of button. Today the call goes to the base, which makes a row. If root does not veto, root gets button as its parent, so the links run button, panel, root, button. With the check in place, the walk starts at button, goes on to panel and then to root, where it finds a match. Register returns kErrInvalidParameter, no row exists, and the parent of root stays null.

I put this check in Register and not in Register_. The base keeps a row whatever the hook answers, so a refusal from the hook would leave an ancestor in the table until the caller took it out. That removal would run Unregistering on an element that was never properly a child here. Refusing before the base call avoids the row and both hooks. The price is that code which calls CExSystem::Register through a base reference bypasses the check, because Register is not virtual. I accept that, since CElSystem declares its own Register for elements.

SetElement needs the same check, because it can place the same wrong element in an existing row. It also has to come before SetExObject: with dispose set, the base may already have given up the old element by the time a problem shows. A refused SetElement therefore leaves the row and its present element alone, and dispose has no effect. An index beyond the used rows already answers kErrInvalidParameter in the base, so an ancestor with a bad index gets that same status.

The second gap is on the way out. Unregister_ clears the parent for any non-null object, without looking at whose parent it is. Register_ relies on the caller to take a vetoed row out again, and that removal passes through Unregister_. Suppose label is a child of host a, someone registers it in the table of host b, and label vetoes. Register_ records nothing, which is right. When the row is taken out of b, SetParent(nullptr, 0) still runs, and label loses a as its parent although a's table still holds it.

The remedy is to read Parent() before Unregistering runs and to compare it with host. When the parent is non-null and is not this host, Unregister_ still calls Unregistering but leaves the parent alone and answers 0. In the example, label keeps a. The same rule helps when label accepts the second registration: its parent becomes b, and a later removal from a no longer clears it. I read the parent first because Unregistering is the element's own code and might change it. An element with no parent still goes through SetParent(nullptr, 0) as it does today, so any side effect of that call is kept.

The helper for the upward walk can be a static function in this file, since Parent() is public and const and the class declaration does not need to change. Null needs no separate test. A null element never equals a non-null link of the walk, so Register and SetElement pass it to the base as before. A table without a host has nothing to walk, so it refuses nothing on these grounds. The cost is one step per level of depth for each registration, which is small beside inserting a row.

One thing outside this class has to be checked: what the code that adds descendants does after a failed Register. It probably unregisters the element by pointer, which would find no row after a refusal and do no harm. If it removed the last row by position instead, it would hit a sibling. The comments that say the parent is always cleared, and that SetElement passes straight through, also stop being true and have to be reworded.

Tests should register the host itself, its direct parent and a more distant ancestor, and expect kErrInvalidParameter, an unchanged Used() and unchanged parents each time. SetElement with an ancestor should leave Element(index) answering the old element, with dispose both 0 and 1. For removal, an element that vetoes a second table should still report its first host from Parent() once the row is gone. An ordinary child should report null after it is unregistered, and a sibling of the host should still be accepted as a child, because it does not stand above the host.

@@ -1,13 +1,26 @@
 /*
  * Adapts the generic CExSystem table to the children of one host element. The registration hooks
- * make each registered element's parent the host, and unregistration clears it. Each finder runs
- * the base search, passes its status through Searched, and uses Found to turn the object into a
- * CElement or a null result with a status.
+ * make each registered element's parent the host, and unregistration clears it unless the parent
+ * is another host by then. The host and the elements above it are refused as children before any
+ * row changes, so the parent links stay a tree. Each finder runs the base search, passes its
+ * status through Searched, and uses Found to turn the object into a CElement or a null result
+ * with a status.
  */
 #include "elements/element/ElSystem.h"
 
 #include "core/runtime/status/CorvixStatus.h"
 #include "elements/element/Element.h"
+
+// True when element is the host or stands above it at any depth. As a child of the host, such an
+// element would close the parent links into a ring: a walk up to the root would never end, and the
+// tables would own each other. A null element matches no link, and without a host there is no
+// link to match.
+static bool Encloses(const CElement* element, const CElement* host) {
+  for (const CElement* above = host; above; above = above->Parent()) {
+    if (above == element) return true;
+  }
+  return false;
+}
 
 // The host is fixed at construction, and IsValid depends on it being non-null.
 CElSystem::CElSystem(CElement* host, const CExSysCreation& creation) : CExSystem(creation, CExSysParms()), host(host) {}
@@ -18,7 +31,10 @@
 // The table is valid only when it has a host and the base table is valid.
 unsigned char CElSystem::IsValid() const { return host != nullptr && CExSystem::IsValid(); }
 
+// The base keeps a new row whatever the hook answers, so an element that encloses the host is
+// refused here, before there is a row. Neither hook runs for it, and its parent stays as it is.
 long CElSystem::Register(CElement* element, long priority, intptr_t userData, CCFProcedure procedure) {
+  if (Encloses(element, host)) return kErrInvalidParameter;
   return CExSystem::Register(element, priority, userData, procedure);
 }
 
@@ -28,17 +44,23 @@
   if (!object) return kErrUnexpectedType;
   CElement* element = static_cast<CElement*>(object);
   long veto = element->Registering(this);
-  // A vetoed registration records no host; the caller takes the row out again.
+  // A vetoed registration records no host; the caller takes the row out again. The element may be
+  // the child of another host at that time, and Unregister_ then leaves that parent in place.
   if (veto) return veto;
   return element->SetParent(host, 0);
 }
 
-// The result of Unregistering is not checked. The parent is cleared in every case where an object
-// is given.
+// The result of Unregistering is not checked. The parent is cleared unless it is another host:
+// that happens when the element vetoed its registration here, or was registered there later. The
+// row in this table gives no right to that link.
 long CElSystem::Unregister_(CExObject* object) {
   if (!object) return kErrUnexpectedType;
   CElement* element = static_cast<CElement*>(object);
+  // Read before Unregistering, which is the element's own code and may change the parent.
+  const CElement* parent = element->Parent();
+  const bool elsewhere = parent && parent != host;
   element->Unregistering(this);
+  if (elsewhere) return 0;
   return element->SetParent(nullptr, 0);
 }
 
@@ -91,7 +113,10 @@
   return Found(status, object, element);
 }
 
-// Passes straight to SetExObject; the element is handed over as a CExObject.
+// Refuses an element that encloses the host, as Register does. The test comes before SetExObject,
+// so a refused call leaves the row with its present element, and dispose has no effect. Any other
+// element is handed over to SetExObject as a CExObject.
 long CElSystem::SetElement(unsigned long index, CElement* element, unsigned char dispose) {
+  if (Encloses(element, host)) return kErrInvalidParameter;
   return SetExObject(index, element, dispose);
 }
